The names, district prefixes and sub-zone rows in the point-of-interest code are tied together only by matching id strings, and a mismatch goes unnoticed. A sub-zone without a name shows its raw id to players, one with a misspelled district prefix silently belongs to no district, and a repeated id makes a hit on the second box return the first place. The name list also carries a hand-kept row count. Such mismatches, and names that match no place, should stop the build with a clear message. Results for the current places must stay the same.

The place data is spread over lists that only agree by convention. `kSubZoneRows` gives each hunting sub-zone an id, a walk target and a box. `kPoiNames` maps an id to its text in four languages, and `kRegionPrefixes` says which id prefixes count as districts. The string id is the only link between them, and no code verifies that link.

The comment above `kPoiNames` already admits the first consequence: a sub-zone that is missing there shows its raw id, because `kPois` uses the id as the label. If someone adds a row with the id `gangnam_seolleung` and forgets the name, everything compiles and runs. The zone info card, which paints `displayName(lang)`, then shows `gangnam_seolleung` in every language. That is a visible fault with no trace of its cause.

The district lookup fails just as quietly. `regionId` cuts the id at the first underscore and compares the prefix with the listed districts. For `gangnam_station` the prefix is `gangnam`, so the district is found. For a misspelled `gagnam_station` the prefix is `gagnam`, no entry matches, and the result is `std::nullopt`, the same answer as for a place that is meant to have no district. The hunt target code skips a place whose `regionId()` differs from the wanted region, so this sub-zone would simply never be chosen for its district.

A repeated id is the third case. `huntZoneAt` finds a box and then calls `poiById(box.id)`, which is documented to return the first place with that id. If a copied row keeps the id `banpo` but gets a new box, a point in the new box returns the old Banpo place and its old walk target. The comment inside the loop says that the id of a hit box is found, which is true, but it does not say that the place found belongs to the same row.

The size in `std::array<PoiName, 26>` is a smaller trap of the same kind. Too small a number fails to compile, but too large a number is accepted and leaves a value-initialised element with a null id and blank texts. The old comment asks the maintainer to keep the number in step by hand. A plain array with a deduced size removes that duty, and the same treatment suits `kRegionPrefixes`.

All of these lists are `constexpr`, and `kSubZoneRows` is plain data without Qt types, so the compiler has everything it needs to compare them. I therefore want `static_assert` checks next to the tables. The fault is in source data, so the right moment to report it is the build in which someone changes that data, not the moment a player opens the map.

One alternative is a runtime check when `kPois` builds its list. It would only fire once that list is first used, and it would need a policy for what to do in a running game. Another is a friendlier fallback in `displayName`, such as turning underscores into spaces. That hides the missing translation better instead of preventing it. Putting the names into the sub-zone rows would remove the link altogether, but those rows live in a header that the asset generator also uses, so that is a larger change than this problem justifies.

The checks rest on two small counters. `placesWithId` counts the safe zone and the sub-zone rows that carry an id, and `namesWithId` counts the name rows. From them I derive that sub-zone ids are unique, that the safe zone and each sub-zone have exactly one name, and that each name row belongs to a place. The last condition catches a name left behind after a sub-zone is dropped. Because the safe zone is part of `placesWithId`, a sub-zone that takes the id `safe` is rejected too.

For the district check I do not want a second copy of the cutting rule that could itself drift from `regionId`. So the rule moves into a `constexpr` function, `regionPrefixOf`, which works on `std::string_view` and returns an empty view when there is no listed district. `regionId` calls that function at run time and the check calls it at compile time. What the build accepts is then exactly what the game resolves.

The price is that `regionId` converts its `QString` to a UTF-8 `std::string` before the lookup. The ids are short and the place list is small, so I accept that. The result does not change: listed prefixes are plain ASCII, so the byte length of a matching prefix equals its length in the `QString`, and `id.left` returns the same text as before. For `kwanak_k_art_hall` both forms give `kwanak`, and for `practice`, which has no underscore, both give no district. An id that starts with an underscore has an empty prefix, which is not listed, so it also keeps giving none.

An unlisted prefix is still a legitimate runtime input, because a `Poi` can be built by hand with an id from outside the tables, and `regionId` must keep returning `std::nullopt` for it. Only rows of `kSubZoneRows` are held to the stricter rule. An id without any underscore passes the district check, since `practice` and `banpo` rightly have no district. The consequence is that a future sub-zone outside every district needs an id without an underscore, which matches how the existing ones are written, and the assertion message names the prefix list so the reason is easy to find.

With the checks in place, the three faulty inputs behave differently. A `gangnam_seolleung` row without a name makes `everyPlaceHasOneName` false, `gagnam_station` makes `everyPrefixIsListed` false, and a second `banpo` row makes `placeIdsAreUnique` false. Each one stops the build with its own message instead of producing a wrong name, a missing district or a wrong walk target. The current tables satisfy all four conditions, so the present data builds and gives the same places, names and districts.

Several comments have to follow. The one above `kPoiNames` should point to the checks and drop the sentence about the array size. The one on `kPois` can now say that a name is guaranteed for each sub-zone, and the one in `huntZoneAt` can give uniqueness as the reason why the id leads to the place of the same row.

A unit test cannot easily pin a failed build, but it can pin the part that moves. I would check that `regionId` gives `kwanak` for `kwanak_k_art_hall`, nothing for `safe`, `practice` and `banpo`, and nothing for a made-up id such as `elsewhere_park`. A loop over `kPois()` that expects `displayName` to differ from the id in each language would also confirm from the outside what the assertions promise.

@@ -8,7 +8,9 @@
 #include "world/pathfinding/poi.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "world/pathfinding/active_map.h"
 #include "world/pathfinding/poi_tables.h"
@@ -22,9 +24,9 @@
 };
 
 // Ids here must match those of kSubZoneRows, plus "safe". A sub-zone missing from this list would
-// show its raw id, because kPois uses the id as its label. The array size has to grow with each
-// added row.
-constexpr std::array<PoiName, 26> kPoiNames{{
+// show its raw id, because kPois uses the id as its label; the static_asserts below stop the build
+// before that can happen.
+constexpr PoiName kPoiNames[] = {
     {"safe", {.en = "Safe Zone", .ko = "안전지대", .ja = "安全地帯", .zh = "安全区"}},
     {"practice", {.en = "Practice Field", .ko = "연습 사냥터", .ja = "練習狩場", .zh = "练习狩猎场"}},
     {"banpo", {.en = "Banpo", .ko = "반포", .ja = "バンポ", .zh = "盘浦"}},
@@ -56,12 +58,77 @@
     {"gangnam_garosoo", {.en = "Garosu St.", .ko = "가로수길", .ja = "カロスキル", .zh = "林荫道"}},
     {"gangnam_station", {.en = "Gangnam Stn.", .ko = "강남역", .ja = "江南駅", .zh = "江南站"}},
     {"gangnam_apgujeong", {.en = "Apgujeong", .ko = "압구정", .ja = "狎鴎亭", .zh = "狎鸥亭"}},
-}};
+};
 
 // Spelled as in the sub-zone ids, not as in the district box names: "kwanak" here,
 // "GwanAk_mob_zone" there.
-constexpr std::array<const char*, 6> kRegionPrefixes{"gangnam", "gangdong",   "gangbuk",
-                                                     "gangseo", "dongdaemun", "kwanak"};
+constexpr std::string_view kRegionPrefixes[] = {"gangnam", "gangdong",   "gangbuk",
+                                                "gangseo", "dongdaemun", "kwanak"};
+
+// The part of an id before its first underscore if that is a listed district, otherwise empty.
+// Shared by Poi::regionId and the check of the table, so both follow the same rule.
+constexpr std::string_view regionPrefixOf(std::string_view id) {
+    const std::size_t underscore = id.find('_');
+    if (underscore == std::string_view::npos) return {};
+    const std::string_view prefix = id.substr(0, underscore);
+    for (const std::string_view region : kRegionPrefixes) {
+        if (prefix == region) return prefix;
+    }
+    return {};
+}
+
+// Counts the safe zone as well, so a sub-zone cannot take its id.
+constexpr int placesWithId(std::string_view id) {
+    int count = id == kSafePoiId ? 1 : 0;
+    for (const SubZoneGen& row : kSubZoneRows) {
+        if (id == row.id) ++count;
+    }
+    return count;
+}
+
+constexpr int namesWithId(std::string_view id) {
+    int count = 0;
+    for (const PoiName& row : kPoiNames) {
+        if (id == row.id) ++count;
+    }
+    return count;
+}
+
+// A lookup by id returns the first match, so a repeated id would lead to the wrong place.
+constexpr bool placeIdsAreUnique() {
+    for (const SubZoneGen& row : kSubZoneRows) {
+        if (placesWithId(row.id) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool everyPlaceHasOneName() {
+    for (const SubZoneGen& row : kSubZoneRows) {
+        if (namesWithId(row.id) != 1) return false;
+    }
+    return namesWithId(kSafePoiId) == 1;
+}
+
+constexpr bool everyNameHasPlace() {
+    for (const PoiName& row : kPoiNames) {
+        if (placesWithId(row.id) == 0) return false;
+    }
+    return true;
+}
+
+// An id without an underscore ("practice", "banpo") has no district on purpose.
+constexpr bool everyPrefixIsListed() {
+    for (const SubZoneGen& row : kSubZoneRows) {
+        const std::string_view id = row.id;
+        if (id.find('_') != std::string_view::npos && regionPrefixOf(id).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(placeIdsAreUnique(), "two places share an id in kSubZoneRows, or one is called \"safe\"");
+static_assert(everyPlaceHasOneName(), "a place has no name or several names in kPoiNames");
+static_assert(everyNameHasPlace(), "a kPoiNames id is not in kSubZoneRows");
+static_assert(everyPrefixIsListed(), "a kSubZoneRows id has a district prefix not in kRegionPrefixes");
 
 // The box coordinates only mean something on the main map; on another map the same numbers would
 // hit unrelated ground.
@@ -81,16 +148,14 @@
 
 }  // namespace
 
-// Cuts at the first underscore, so "kwanak_k_art_hall" gives "kwanak". An id with an underscore
-// but an unlisted prefix has no district either.
+// Cuts at the first underscore, so "kwanak_k_art_hall" gives "kwanak". An id from outside the
+// tables may still have an unlisted prefix; it has no district either.
 std::optional<QString> Poi::regionId() const {
-    const qsizetype underscore = id.indexOf(QLatin1Char('_'));
-    if (underscore < 0) return std::nullopt;
-    const QString prefix = id.left(underscore);
-    for (const char* region : kRegionPrefixes) {
-        if (prefix == QLatin1String(region)) return prefix;
-    }
-    return std::nullopt;
+    const std::string utf8 = id.toStdString();
+    const std::string_view region = regionPrefixOf(utf8);
+    if (region.empty()) return std::nullopt;
+    // Listed prefixes are ASCII, so the byte count is also the count of QString characters.
+    return id.left(static_cast<qsizetype>(region.size()));
 }
 
 QString Poi::displayName(l10n::Lang lang) const {
@@ -101,7 +166,8 @@
 }
 
 // The safe zone comes from its own constants and goes in front of the table rows. Sub-zones get
-// their id as label, so readable text for them has to come from displayName.
+// their id as label, so readable text for them has to come from displayName, which is checked at
+// compile time to have a name for each of them.
 const std::vector<Poi>& kPois() {
     static const std::vector<Poi> pois = [] {
         std::vector<Poi> list{
@@ -164,9 +230,9 @@
 std::optional<Poi> huntZoneAt(double x, double y) {
     if (!onMainMap()) return std::nullopt;
     for (const MobZoneBox& box : kMobZoneBoxes()) {
-        // Boxes and places come from the same table rows, so the id of a box that was hit is
-        // found. Point (0, -1500) lies in the "practice" box and returns that place, whose walk
-        // target is (-74, -1647).
+        // Boxes and places come from the same table rows and no id occurs twice, so the id of a
+        // box that was hit leads to the place of that very row. Point (0, -1500) lies in the
+        // "practice" box and returns that place, whose walk target is (-74, -1647).
         if (box.contains(x, y)) return poiById(box.id);
     }
     return std::nullopt;
